The quiescence table is tested more thinly than the two transposition tables. Only a negative mate score is carried across plies, a torn entry is tried with just its flags word foreign, Black never finds an entry of its own, and clearing that table is not tested. Before allocation it is not tested either. Please bring its coverage up: mate scores of both signs in both kinds of table, any single foreign word, another position's words under this key, move indices, clearing, and use without allocated tables. A wrong quiescence hit silently corrupts search scores, so these cases should be pinned.

The quiescence table has its own entry layout, its own store and probe functions and its own clearing function, so checks on store_hash and probe_hash prove little about it. In the present lines it mostly appears as a short addendum to a test about the main tables. I want it to have cases of its own for the properties the search relies on, without touching the engine.

The clearest gap is the torn entry. The search threads share the tables without a lock, so one slot can end up with words from two writes, and a check spread over the head and flags words is meant to expose that. The present lines save one quiescence entry, store a second, and put back only the flags word of the first. A probe that forgot to cover the score in the quiescence check would still pass, although a foreign score is the most damaging word to accept.

The values make this concrete. The first write is score 10 in the window 0 to 100 with move 1, so it is exact. The second is score 30 in the window 0 to 20 with move 2, so it is a lower bound. Today only the second entry with the first one's flags is probed, and it must be HashMiss. With the new lines the second entry carrying the first one's score of 10 must be HashMiss as well, and so must the one carrying the first one's head.

Each mixture should differ from a valid entry in exactly one word. I therefore keep both complete entries, build three copies of the second, and replace one word in each. After each miss the complete second entry goes back into the slot and has to answer HashLower. Without that step, a probe that misses on everything, or damage left over from the previous mixture, would look like success.

A torn entry can also come from two different positions that share a slot. If the key word is ours and the rest belongs to the other position, the key comparison succeeds and only the check stands between the search and a wrong score. The header says the check is a hash of every other field, so I expect a miss when either the key or the hold_key is overwritten with ours. I probe the untouched entry from its own position first, to be sure that a usable entry was there before the word changed.

Mate scores are the next gap. The present lines store 999998 through store_hash and -999998 through store_quiesce, so each kind of table sees one sign. A sign error in the quiescence path for positive mates, or in the main path for negative ones, would go unnoticed. I run both scores through both tables from a small case table that lists the score stored, the value kept and the value read back.

For 999998 stored at ply 3 the kept value is 1000001 and the value read at ply 5 is 999996, and the negative case mirrors this with -1000001 and -999996. The present main-table store uses alpha 0, which would turn the negative score into an upper bound. The shared cases therefore use the window -1000000 to 1000000, in which both scores are exact. Both stores have depth 2, and the second one is as deep as the first, so I expect it to replace the entry in deep_table.

Black's own entry is checked only for the main table today. I add the same for quiescence: store -10 in the window -100 to 0 with move 2, then read it back as exact with that score and move. White asking for the same key must then miss. I empty the quiescence table first, because I do not want this check to depend on when a store may overwrite another side's entry; that policy is not what the test is about.

The probe from the other key in the same slot comes after the counter checks, not before them. The present lines expect five probes and two stores, with a comment that explains how the five are made up. Another probe ahead of them would change that arithmetic for no benefit, so the existing numbers and their explanation stay valid.

For move indices I use 0, 254 and NO_MOVE_INDEX, which is 255. All of them fit in the eight bits that the entry reserves, and they include both ends of the range. I leave larger indices out for this table: the present case for the cut is store_hash with index 300, which comes back as 44, and I would rather not promise the same truncation for store_quiesce when the header only gives the width of the field.

Clearing is checked in one direction now: after clear_hash_tables the quiescence entry is still there. The opposite direction matters just as much, because clear_quiesce_table should empty its own table and leave the deep and always tables alone. I place quiescence entries in the first slot, the last slot and the usual one, using the keys SLOTS, SLOTS - 1 and KEY. A clear with a wrong length would then probably leave at least the last one behind.

The freed state needs the same treatment. The present lines store with store_hash, find the key 0x99, miss on 0x98 and miss again after clear_hash_tables. The header says that each table, quiescence included, points at one zeroed entry of its own before allocation, so store_quiesce should be accepted there too. I expect score 6 and move 2 back, a miss on 0x98, survival of clear_hash_tables, and a miss once clear_quiesce_table has run.

To keep the fixture tests readable I add a helper beside the existing probe, with its outputs starting at -1 in the same way. It takes no depth, since any match in that table answers, and it returns no extension. I considered widening Answer to serve both tables, but then a field that has no meaning for quiescence would always be present. The test for the freed tables does not use the fixture, so it keeps calling probe_quiesce with plain local variables.

I avoid asserting things the headers do not settle, such as whether the outputs stay untouched on a quiescence miss, or how quiescence hits are counted. The expectations rest on the documented entry layout, the declared behaviour of the tables and the results the present checks already fix. What still has to be confirmed by a build is only that clear_quiesce_table behaves as its name and the neighbouring clears suggest. If one of these cases fails, that would point at a real defect in the table and not at a reason to weaken the expectation.

@@ -57,6 +57,17 @@
         a.result = probe_hash(pos, stats, depth, &a.score, &a.move, &a.extend);
         return a;
     }
+    // The quiescence table's answer: it has no depth to ask for and no extension to report.
+    struct QuiesceAnswer {
+        int result;
+        int score = -1;
+        int move = -1;
+    };
+    QuiesceAnswer probe_quiescence() {
+        QuiesceAnswer a{};
+        a.result = probe_quiesce(game_position(), stats, &a.score, &a.move);
+        return a;
+    }
 };
 
 // Keys 0x1234 and 0x1234 + SLOTS share a slot.
@@ -134,19 +145,22 @@
 // other way.
 TEST_F(HashTables, MateScoresCountFromTheStoringNode) {
     Position& pos = game_position();
-    pos.ply = 3;
-    store_hash(pos, stats, 999998, 0, 1000000, 0, 0, 2);
-    EXPECT_EQ(deep_table[KEY % SLOTS].score, 1000001);
-    pos.ply = 5;
-    EXPECT_EQ(probe(2).score, 999996);
-
-    pos.ply = 3;
-    store_quiesce(pos, stats, -999998, -1000000, 1000000, 0);
-    EXPECT_EQ(quiesce_table[KEY % SLOTS].score, -1000001);
-    pos.ply = 5;
-    int score = 0, move = 0;
-    EXPECT_EQ(probe_quiesce(pos, stats, &score, &move), HashExact);
-    EXPECT_EQ(score, -999996);
+    struct Case {
+        int stored, kept, read;
+    };
+    const Case cases[] = {{999998, 1000001, 999996}, {-999998, -1000001, -999996}};
+    for (const Case& c : cases) {
+        pos.ply = 3;
+        store_hash(pos, stats, c.stored, -1000000, 1000000, 0, 0, 2);
+        store_quiesce(pos, stats, c.stored, -1000000, 1000000, 0);
+        EXPECT_EQ(deep_table[KEY % SLOTS].score, c.kept);
+        EXPECT_EQ(quiesce_table[KEY % SLOTS].score, c.kept);
+        pos.ply = 5;
+        EXPECT_EQ(probe(2).score, c.read);
+        QuiesceAnswer q = probe_quiescence();
+        EXPECT_EQ(q.result, HashExact) << "score " << c.stored;
+        EXPECT_EQ(q.score, c.read);
+    }
 
     // Ordinary scores pass unchanged, up to the mate bound itself.
     EXPECT_EQ(score_to_table(999500, 7), 999500);
@@ -191,6 +205,8 @@
     // and one store of each kind.
     EXPECT_EQ(stats.tt_probes, 5);
     EXPECT_EQ(stats.tt_stores, 2);
+    // Still at SAME_SLOT, and asked only now so that the counts above stay as explained.
+    EXPECT_EQ(probe_quiescence().result, HashMiss);
 
     // Black's own entry is found by Black.
     at(KEY, 0);
@@ -198,6 +214,15 @@
     Answer a = probe(3);
     EXPECT_EQ(a.result, HashExact);
     EXPECT_EQ(a.score, -10);
+    // The quiescence slot is emptied first: what a store may overwrite is not the question here.
+    clear_quiesce_table();
+    store_quiesce(pos, stats, -10, -100, 0, 2);
+    QuiesceAnswer q = probe_quiescence();
+    EXPECT_EQ(q.result, HashExact);
+    EXPECT_EQ(q.score, -10);
+    EXPECT_EQ(q.move, 2);
+    at(KEY, 1);
+    EXPECT_EQ(probe_quiescence().result, HashMiss);
 }
 
 // Two threads writing one slot at once can leave words of both writes: such
@@ -217,15 +242,50 @@
     deep_table[slot].score = -40;
     deep_table[slot].head = first.head;
     EXPECT_EQ(probe(5).result, HashMiss);
-
+}
+
+// The same for the quiescence table, one foreign word at a time. The whole second write goes back
+// after each mixture and must answer, so that each miss comes from the one word alone.
+TEST_F(HashTables, QuiescenceEntryWithOneForeignWordIsAMiss) {
+    Position& pos = game_position();
+    const uint32_t slot = KEY % SLOTS;
     store_quiesce(pos, stats, 10, 0, 100, 1);
-    const QuiesceEntry q = quiesce_table[slot];
+    const QuiesceEntry first = quiesce_table[slot];
     // 30 is above beta 20, so this write is a lower bound with move 2, while the saved one is
     // exact with move 1.
     store_quiesce(pos, stats, 30, 0, 20, 2);
-    quiesce_table[slot].flags = q.flags;
-    int score = 0, move = 0;
-    EXPECT_EQ(probe_quiesce(pos, stats, &score, &move), HashMiss);
+    const QuiesceEntry second = quiesce_table[slot];
+    QuiesceEntry mixed[] = {second, second, second};
+    mixed[0].head = first.head;
+    mixed[1].flags = first.flags;
+    mixed[2].score = first.score;
+    for (const QuiesceEntry& m : mixed) {
+        quiesce_table[slot] = m;
+        EXPECT_EQ(probe_quiescence().result, HashMiss) << "mixture " << &m - mixed;
+        quiesce_table[slot] = second;
+        EXPECT_EQ(probe_quiescence().result, HashLower) << "after mixture " << &m - mixed;
+    }
+}
+
+// Here the two writes are of different positions: this position's key or holdings stand among the
+// words of the other one's entry, so that only the check can refuse it.
+TEST_F(HashTables, QuiescenceWordsOfAnotherPositionAreAMiss) {
+    Position& pos = game_position();
+    const uint32_t slot = KEY % SLOTS;
+    at(SAME_SLOT, 1);
+    store_quiesce(pos, stats, 10, 0, 100, 1);
+    EXPECT_EQ(probe_quiescence().result, HashExact);
+    quiesce_table[slot].key = KEY;
+    at(KEY, 1);
+    EXPECT_EQ(probe_quiescence().result, HashMiss);
+
+    clear_quiesce_table();
+    at(KEY, 1, HOLD_KEY_START ^ 0x40);
+    store_quiesce(pos, stats, 10, 0, 100, 1);
+    EXPECT_EQ(probe_quiescence().result, HashExact);
+    quiesce_table[slot].hold_key = HOLD_KEY_START;
+    at(KEY, 1);
+    EXPECT_EQ(probe_quiescence().result, HashMiss);
 }
 
 TEST_F(HashTables, LearnedEntryIsExactAndUnconverted) {
@@ -253,6 +313,12 @@
     EXPECT_EQ(probe(1).move, 300 - 256);
     store_hash(pos, stats, 0, -10, 10, NO_MOVE_INDEX, 0, 1);
     EXPECT_EQ(probe(1).move, NO_MOVE_INDEX);
+    // A quiescence entry has eight bits for the index too: both ends of the range come back.
+    const int kept[] = {0, 254, NO_MOVE_INDEX};
+    for (int index : kept) {
+        store_quiesce(pos, stats, 0, -10, 10, index);
+        EXPECT_EQ(probe_quiescence().move, index);
+    }
 }
 
 TEST_F(HashTables, ClearingLeavesQuiescenceTable) {
@@ -272,6 +338,27 @@
     EXPECT_EQ(quiesce_table[slot].key, KEY);
 }
 
+TEST_F(HashTables, ClearingQuiescenceTableLeavesTheOthers) {
+    Position& pos = game_position();
+    store_hash(pos, stats, 1, 0, 100, 1, 0, 5);
+    background_search = 1;
+    store_hash(pos, stats, 2, 0, 100, 1, 0, 5);
+    // The first slot, the usual one and the last.
+    const uint32_t keys[] = {SLOTS, KEY, SLOTS - 1};
+    for (uint32_t key : keys) {
+        at(key, 1);
+        store_quiesce(pos, stats, 3, 0, 100, 1);
+        EXPECT_EQ(probe_quiescence().result, HashExact) << "key " << key;
+    }
+    clear_quiesce_table();
+    for (uint32_t key : keys) {
+        at(key, 1);
+        EXPECT_EQ(probe_quiescence().result, HashMiss) << "key " << key;
+    }
+    EXPECT_EQ(deep_table[KEY % SLOTS].key, KEY);
+    EXPECT_EQ(always_table[KEY % SLOTS].key, KEY);
+}
+
 TEST_F(HashTables, EvalCacheMatchesOnBoardKeyAlone) {
     Position& pos = game_position();
     int score = 0;
@@ -301,13 +388,22 @@
     // another key misses and clearing removes the entry.
     store_hash(pos, stats, 5, 0, 10, 1, 0, 1);
     EXPECT_EQ(probe_hash(pos, stats, 1, &score, &move, &extend), HashExact);
+    store_quiesce(pos, stats, 6, 0, 10, 2);
+    EXPECT_EQ(probe_quiesce(pos, stats, &score, &move), HashExact);
+    EXPECT_EQ(score, 6);
+    EXPECT_EQ(move, 2);
     pos.hash_key = 0x98;
     EXPECT_EQ(probe_hash(pos, stats, 1, &score, &move, &extend), HashMiss);
+    EXPECT_EQ(probe_quiesce(pos, stats, &score, &move), HashMiss);
     EXPECT_EQ(eval_cache_probe(pos, &score), 0);
     clear_hash_tables();
     clear_eval_cache();
     pos.hash_key = 0x99;
     EXPECT_EQ(probe_hash(pos, stats, 1, &score, &move, &extend), HashMiss);
+    // The quiescence entry has a clearing of its own here as well.
+    EXPECT_EQ(probe_quiesce(pos, stats, &score, &move), HashExact);
+    clear_quiesce_table();
+    EXPECT_EQ(probe_quiesce(pos, stats, &score, &move), HashMiss);
 }
 
 }  // namespace
